The page layout test compares the names that the pages list with expected text, but it does not check that those names belong to parameters defined on the same host. A renamed or skipped definition could leave a dangling page entry there. We want that verified for each layout case. The Edit page profile, where the page deliberately lists nine children without defining them, should be pinned explicitly as the exception.

For each case, the loop in PageLayouts describes the effect, requires contextStatus to be kOfxStatOK and compares vtest::Pages with c.pages. As far as I know, vtest::Pages builds its strings from the page child property, which holds only names. Nothing in that comparison looks up whether the described context has a parameter of the same name, so the loop pins the order and the column breaks but not whether the entries resolve.

Take limitChange as an example. Suppose its definition were renamed to changeLimit while the page code kept adding limitChange. The page text would still contain limitChange, so the present comparison would pass. With the new check, UndefinedPageChildren returns a vector holding limitChange, which differs from the empty vector, and the failure prints that name. When every child is defined, the function returns an empty vector and the case passes as before. The fixture test probably records both the definitions and the children, but a reader would have to match the two by eye when reviewing a fixture update.

I put the lookup in a small function of this file, because both the layout loop and the Edit page test need it. It walks the parameters of the context descriptor, takes those of kind kPage and looks up each child with find. Parsing the strings that vtest::Pages returns would also work, but it would mean splitting off the page name and the break marker again, whereas the properties hold the children directly. Returning the names rather than a bool makes a failure say which entry is wrong. The existing comparison of pages stays, since it covers the order and the breaks, which the new function ignores.

Column breaks need care: kOfxParamPageSkipColumn is stored among the children but is no parameter, so the function skips it. Without that, the cases with a break would report the break itself as undefined. A missing descriptor gives an empty result, which on its own could hide a problem. In the loop, the status assertion and the page comparison come first, and in the Edit page test the expected count of nine rules out an empty answer.

The Edit page profile is the deliberate opposite: it defines no parameters, yet its page still lists the nine children. A rule that every child must be defined would therefore be wrong there, so it gets a test of its own in the filter context, which expects nine undefined children. I compare the count and not the names or the breaks, because the point is that none of the nine is defined. If the effect later defines some of them on that page, or stops listing them, the count changes and the test asks for a decision. The effect itself does not have to change for any of this.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace colorbasic_test;
+
+// The children that the pages of a described context list without a parameter of that name in
+// the context; column breaks are no children of this kind.
+std::vector<std::string> UndefinedPageChildren(const standin::Plugin& plugin,
+                                               const std::string& context) {
+  std::vector<std::string> undefined;
+  standin::ImageEffect* d = plugin.contextDescriptor(context);
+  if (!d) return undefined;
+  for (const auto& p : d->params().params()) {
+    if (p->type().kind != standin::ParamKind::kPage) continue;
+    for (const std::string& child : p->properties().strings(kOfxParamPropPageChild)) {
+      if (child == kOfxParamPageSkipColumn) continue;
+      if (!d->params().find(child)) undefined.push_back(child);
+    }
+  }
+  return undefined;
+}
 
 TEST(ColorBasicParams, DefinitionsPerHostMatchTheFixture) {
   using vtest::DumpCase;
@@ -80,7 +97,16 @@
     Effect e(c.profile, Build::kShipped, kGeneral, false);
     ASSERT_EQ(e.contextStatus, kOfxStatOK);
     EXPECT_EQ(vtest::Pages(*e.plugin, kGeneral), c.pages);
+    // Every name on a page is a parameter of the same description.
+    EXPECT_EQ(UndefinedPageChildren(*e.plugin, kGeneral), std::vector<std::string>());
   }
+}
+
+TEST(ColorBasicParams, TheEditPageListsChildrenItDoesNotDefine) {
+  // The one deliberate exception: no parameters are defined, the page lists all nine.
+  Effect e(HostProfile::Resolve(standin::ResolvePage::kEdit), Build::kShipped, kFilter, false);
+  ASSERT_EQ(e.contextStatus, kOfxStatOK);
+  EXPECT_EQ(UndefinedPageChildren(*e.plugin, kFilter).size(), 9u);
 }
 
 TEST(ColorBasicParams, AFailedFirstPageFailsTheDescriptionWithAMessage) {
